The playlist tests build their lists with every row at speed 6 and no pattern delay. A reset or an assignment that mishandled a row's delay would therefore pass, and so would an assignment that lost its speed. Let the tests build rows with their own speed and delay, and check that this timing is cleared by a reset, kept by an assignment and counted in a row's length. Also cover appending to a full list, restarting a list and swapping two lists of equal capacity. Playback and render lengths depend on these lists, so this behaviour should be pinned down. Existing checks stay.

The weakness starts in the `fill` helper. It takes pairs of order and row, and it hands `append` a literal speed of 6.0 for each of them. It never passes a delay, so each item it builds has the default delay of 0. A `PlaylistItem` carries four values, but lists built this way vary only two of them.

That matters because the other two values are the timing of a row. I know from the program that `ticks()` is the speed multiplied by one plus the delay, and that offline renders size their buffers by these lists. An error in the speed or the delay would therefore show up as wrong playback or a wrong length, not as a wrong position, and positions are most of what the tests look at today.

The assignment test shows the gap with concrete values. `big` gets five rows at speed 6, and `small` is constructed with speed 6 as well. If `assign` copied the order and row but left the speed alone, `small.items[2].speed` would be 6 either way, and the present check on `order` would still pass. When the rows of order entry 1 are built with speed 3 and delay 2 instead, item 2 must arrive with speed 3, delay 2 and a length of 9 ticks. A copy that lost the speed would give 18 ticks, and one that lost the delay would give 3.

The reset test has the same blind spot for the delay. Its loop checks the order, row and speed of each slot up to the capacity, but not the delay, and the rows written before the reset have delay 0 anyway. Adding only a delay check would prove little, because the value would be 0 before and after. So both sides have to change: the two rows before the reset get speed 3 and delay 2, and the loop then expects delay 0 in all four slots, next to the speed of 5 it already expects.

For the helper I add two trailing parameters, a speed that defaults to 6.0 and a delay that defaults to 0. The alternative is to make the list elements full `PlaylistItem` values, but then calls that care only about positions would have to spell out a speed for each row. With the defaults, such a call keeps its short form and builds the same items as before. A test that needs mixed timing calls `fill` twice, which also makes it plain which rows share a speed.

The helper also ignores the result of `append` at present. If a test passed more rows than the capacity allows, the surplus would vanish without a sign. I let `fill` return how many rows were accepted. Tests that do not need the number can go on ignoring it, and the new capacity test can use it directly. Asserting inside the helper would be worse, because offering too many rows is exactly what one of the new cases does on purpose.

The length of a row deserves its own small test, since it is the one place where speed and delay combine. Four rows are enough: the default speed 6 gives 6 ticks, speed 3 without a delay gives 3, speed 3 with delay 2 gives 9, and speed 2.5 with delay 1 gives 5. The fractional speed guards against a conversion to an integer somewhere on the way. All four results are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

For the full list I use capacity 3 and offer four rows. `fill` must report 3, `full()` must turn from false to true, and one more `append` must return false. The count must stay at 3 and the last item must still be row 2 with its delay, so that a refusal which overwrites the final slot would be caught. Such a small capacity is a useful choice because the item storage reserves more room than was asked for, which means the limit has to come from the playlist itself.

`restart` is documented to behave like `reset` for the count, the break row, the song end and the tempo map, while leaving old items in place. I do not want to pin down the leftover items, since nothing is meant to read them. What matters is that the list can be used again. The test therefore fills a list of capacity 4 completely with delayed rows, restarts it at tempo 100, and then appends row 5 of order entry 2. That row must land at index 0 and last 6 ticks, with nothing of the old delay left over.

For `swap` the two lists need to differ in everything that is checked. One has two rows at speed 3 with delay 2 and a second tempo node at index 1, and the other has a single plain row and tempo 90. After the exchange, a lookup at index 1 must give 90 in the first list and 60 in the second, and the row lengths must have moved along with the counts. The documented contract names items, tempo maps and counts, so I check those and keep both capacities at 10 instead of guessing at anything further.

One hazard needs care. `findEntry` remembers the item it found last for the whole process, and the test that follows the new ones expects its first lookup of 0:0 to answer 0. A lookup in a new test could leave a different starting point behind and change that answer. So the new tests never call `findEntry` and read the items by index instead. `segmentAt` is safe to use, because it depends only on the map and the index.

The opening comment also has to follow. It says that the tests read the effect of a reset, an assignment or a lookup, which would be incomplete once restarting, swapping and refused appends are covered. It should also mention that the helper can set the speed and the delay, because that is what someone writing the next test needs to know. The note on which lookups depend on earlier ones remains correct and stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-capacity list of order/row items and the bounded, index-ordered tempo map it
- * carries. The tests build lists through one append helper, set the break row, song end or tempo
- * nodes directly, and read the effect of a reset, an assignment or a lookup. Looking up an item
- * depends on the lookup before it, while looking up a tempo segment depends only on the map and
- * the index.
+ * carries. The tests build lists through one append helper, which can give its rows a speed and a
+ * pattern delay, set the break row, song end or tempo nodes directly, and read the effect of an
+ * append, a reset, a restart, an assignment, a swap or a lookup. Looking up an item depends on the
+ * lookup before it, while looking up a tempo segment depends only on the map and the index.
  */
 #include "engine/model/Playlist.h"
 
@@ -12,14 +12,19 @@
 namespace TQ::test {
 namespace {
 
-void fill(Playlist& playlist, std::initializer_list<std::pair<int, int>> items) {
-    for (auto [order, row] : items)
-        playlist.append({static_cast<std::int16_t>(order), static_cast<std::int16_t>(row), 6.0});
+// Appends the {order, row} pairs, all with the same speed and delay; returns how many found room.
+int fill(Playlist& playlist, std::initializer_list<std::pair<int, int>> items, double speed = 6.0, int delay = 0) {
+    int appended = 0;
+    for (auto [order, row] : items) {
+        if (playlist.append({static_cast<std::int16_t>(order), static_cast<std::int16_t>(row), speed, delay}))
+            ++appended;
+    }
+    return appended;
 }
 
 TEST(PlaylistTest, ResetLeavesOneUntimedStartSegment) {
     Playlist playlist(4, 90, 3);
-    fill(playlist, {{0, 0}, {0, 1}});
+    fill(playlist, {{0, 0}, {0, 1}}, 3.0, 2);
     playlist.breakRow = 1;
     playlist.songEnd = 1;
     playlist.tempoMap.insert(1, {60, 0.5, 0});
@@ -33,6 +38,7 @@
         EXPECT_EQ(-1, playlist.items[i].order);
         EXPECT_EQ(0, playlist.items[i].row);
         EXPECT_EQ(5.0, playlist.items[i].speed);
+        EXPECT_EQ(0, playlist.items[i].delay);
     }
     ASSERT_EQ(1u, playlist.tempoMap.size());
     EXPECT_EQ(0, playlist.tempoMap.begin()->first);
@@ -41,7 +47,8 @@
 
 TEST(PlaylistTest, AssignCopiesWhatFits) {
     Playlist big(10, 120, 6);
-    fill(big, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}});
+    fill(big, {{0, 0}, {0, 1}});
+    fill(big, {{1, 0}, {1, 1}, {1, 2}}, 3.0, 2);
     big.breakRow = 4;
     big.songEnd = 3;
     big.tempoMap.insert(3, {80, 1.5, 0});
@@ -54,6 +61,9 @@
     EXPECT_EQ(2, small.breakRow) << "no further than the last item";
     EXPECT_EQ(-1, small.songEnd) << "the end lies past the items copied";
     EXPECT_EQ(1, small.items[2].order);
+    EXPECT_EQ(3.0, small.items[2].speed);
+    EXPECT_EQ(2, small.items[2].delay);
+    EXPECT_EQ(9.0, small.items[2].ticks());
     EXPECT_EQ(2u, small.tempoMap.size());
     EXPECT_EQ((TempoSegment{80, 1.5, 0}), small.segmentAt(3));
 
@@ -64,6 +74,68 @@
     EXPECT_EQ(3, copy.songEnd);
     copy.assign(copy);  // harmless
     EXPECT_EQ(5, copy.count);
+}
+
+TEST(PlaylistTest, DelayRepeatsTheTicksOfARow) {
+    Playlist playlist(10, 120, 6);
+    fill(playlist, {{0, 0}});
+    fill(playlist, {{0, 1}}, 3.0);
+    fill(playlist, {{0, 2}}, 3.0, 2);
+    fill(playlist, {{0, 3}}, 2.5, 1);
+    ASSERT_EQ(4, playlist.count);
+    const double ticks[] = {6.0, 3.0, 9.0, 5.0};
+    for (int i = 0; i < playlist.count; ++i) EXPECT_EQ(ticks[i], playlist.items[i].ticks()) << i;
+}
+
+TEST(PlaylistTest, AppendRefusesWhatDoesNotFit) {
+    Playlist playlist(3, 120, 6);
+    EXPECT_FALSE(playlist.full());
+    EXPECT_EQ(3, fill(playlist, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 3.0, 2));
+    EXPECT_TRUE(playlist.full());
+    EXPECT_FALSE(playlist.append({1, 0, 6.0}));
+    EXPECT_EQ(3, playlist.count);
+    // The refused rows did not overwrite the last one that fitted.
+    EXPECT_EQ(0, playlist.items[2].order);
+    EXPECT_EQ(2, playlist.items[2].row);
+    EXPECT_EQ(2, playlist.items[2].delay);
+}
+
+TEST(PlaylistTest, RestartMakesRoomForNewRows) {
+    Playlist playlist(4, 90, 3);
+    fill(playlist, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 3.0, 2);
+    playlist.breakRow = 1;
+    playlist.songEnd = 1;
+    playlist.tempoMap.insert(2, {60, 0.5, 0});
+    playlist.restart(100);
+    EXPECT_EQ(0, playlist.count);
+    EXPECT_FALSE(playlist.full());
+    EXPECT_EQ(0, playlist.breakRow);
+    EXPECT_EQ(-1, playlist.songEnd);
+    ASSERT_EQ(1u, playlist.tempoMap.size());
+    EXPECT_EQ(0, playlist.tempoMap.begin()->first);
+    EXPECT_EQ((TempoSegment{100, -1, 0}), playlist.tempoMap.begin()->second);
+    // The next row takes the first place, with nothing left of the delay that stood there.
+    EXPECT_EQ(1, fill(playlist, {{2, 5}}));
+    EXPECT_EQ(2, playlist.items[0].order);
+    EXPECT_EQ(5, playlist.items[0].row);
+    EXPECT_EQ(6.0, playlist.items[0].ticks());
+}
+
+TEST(PlaylistTest, SwapExchangesItemsTempoMapsAndCounts) {
+    Playlist first(10, 120, 6);
+    Playlist second(10, 90, 3);
+    fill(first, {{0, 0}, {0, 1}}, 3.0, 2);
+    first.tempoMap.insert(1, {60, 0.5, 0});
+    fill(second, {{4, 7}});
+    first.swap(second);
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(4, first.items[0].order);
+    EXPECT_EQ(6.0, first.items[0].ticks());
+    EXPECT_EQ(90, first.segmentAt(1).tempo);
+    EXPECT_EQ(2, second.count);
+    EXPECT_EQ(1, second.items[1].row);
+    EXPECT_EQ(9.0, second.items[1].ticks());
+    EXPECT_EQ(60, second.segmentAt(1).tempo);
 }
 
 TEST(PlaylistTest, FindEntryFollowsFromTheItemFoundLast) {
